A teacher's link can set the start values, but the page then opens with the ladder not worked out, so anyone who wants to show a finished example has to tell the class which buttons to click. Let the page address ask for it: `solved=1` should open the window with Compute ALL already done, and `power=1` beside it should show the power values too. `power=1` without `solved` asks for nothing, and a link that starts in practice stays unsolved. If the values cannot be computed, the page still opens and says why in its start-up error box.

At start-up the web edition makes the window with createMainWindow, passes the transferred values on through valuesTransferred, connects the working through showWorkingOnPage, and then looks at one more flag of the address, `sheet`, which opens the worksheet. Nothing there runs a step of the lesson. A link can therefore prepare the numbers and even a worksheet, but it cannot present a worked example. The student has to find Compute ALL first, which gets in the way when the link is meant to show the result.

The steps already exist as option buttons, so I don't compute anything here. Setting Checked to true on an unchecked option button runs its OnClick, whether the button is visible or not, so btnComputeALL and btnShow_Power_Values do what they do for a click. The results should then reach the boxes and the working by the usual route. Compute ALL probably transfers the input boxes before it reduces the ladder. I want to confirm that in the action, because the feature rests on it.

The alternative is to go through the application's HandleUserEvent, as a real click does. That catches an error and shows the error box at once, but here the window is made and not yet running. The web main calls startUp and then reportStartProblems, which exists so that messages from start-up wait until the window is up. So I assign Checked directly, catch std::exception around the steps, and add the message to startValueProblems. The comment on that vector has to widen, since it no longer holds only bad start values.

The message needs care. The steps throw the model's English texts, such as "Floating point division by zero", whereas problems with start values are described as being in the user's language already. Several problems may share one box, and a joined text would probably not be recognised as a single model message. I therefore pass error.what() through i18n::translateMessage before storing it. No text is new, so the translators' files need nothing.

Practice is the combination that needs a decision. In practice a power step asks the student for its results, and a one-shot action like Compute ALL counts as a step shown, so solving at the start would spoil the tally before the student has done anything. I let practice win: solvedFromQuery answers Solved::No whenever startInPractice() is true. That flag is meant to be set before the window is made, so it is settled by the time I ask. Power on its own also gives Solved::No, because power boxes with nothing computed would tell the student nothing.

Take `?source=12&solved=1`. At present the word `solved` has no effect, and the window opens with 12 as the source and no step run. With the new lines solvedFromQuery returns Solved::Ladder and btnComputeALL is checked once. With `&power=1` added it returns Solved::WithPower, and btnShow_Power_Values is checked after it. For `?practice=1&solved=1&power=1` it returns Solved::No and solveAtStart returns before it touches a button, so that link opens as it does today.

The order in startUp matters too. I solve after showWorkingOnPage, so that the page's view of the working is probably already listening when the lines join, and before the `sheet` check, so that the drawing is finished before a worksheet opens over it. If Compute ALL throws, the power step is skipped, because both assignments sit in the same try block. startUp then carries on, and the window opens with whatever the failed step left in its boxes.

Tests should cover the three results of solvedFromQuery through the page: solved alone, solved with power, and the cases that stay unsolved, namely power alone and practice with both flags. One more should use resistances that make a step divide by zero, and check that the window still opens and the error box names the fault in the page's language. I would also check by hand where the keyboard lands on a solved page, since these steps run outside a user's event and nothing moves the focus afterwards.

@@ -1,6 +1,7 @@
 // The web edition's start-up: the language (?lang=CODE, else the browser's
 // languages) for the window and the page around it, the decimal separator
-// from the browser's language (and its changes), then the window.
+// from the browser's language (and its changes), then the window, its ladder
+// solved where the address asks for it (?solved=1, its powers with &power=1).
 
 #include "app/form2.h"
 #include "app/i18n.h"
@@ -12,6 +13,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,42 @@
 void showWorkingOnPage(TForm2& form);   // working_web.cpp
 void showWorksheetOnPage(TForm2& form); // working_web.cpp
 
-// What was wrong with the start values in the page's address.
+// What was wrong with the start values in the page's address, or with solving
+// the ladder from them.
 std::vector<std::string> startValueProblems;
+
+namespace {
+
+// What the window shows worked out from the start.
+enum class Solved { No, Ladder, WithPower };
+
+// What the page's address asks for: the ladder solved ("solved=1") and,
+// beside that, its power values ("power=1", which asks for nothing alone).
+// Practice leaves the results to the student: it starts unsolved.
+Solved solvedFromQuery(const std::string& query) {
+    if (startInPractice() || !queryFlag(query, "solved")) {
+        return Solved::No;
+    }
+    return queryFlag(query, "power") ? Solved::WithPower : Solved::Ladder;
+}
+
+// Runs the steps as clicks on their buttons do. The window is not up yet, so
+// an error they end in waits for reportStartProblems.
+void solveAtStart(TForm2& form, Solved solved) {
+    if (solved == Solved::No) {
+        return;
+    }
+    try {
+        form.btnComputeALL->Checked = true;
+        if (solved == Solved::WithPower) {
+            form.btnShow_Power_Values->Checked = true;
+        }
+    } catch (const std::exception& error) {
+        startValueProblems.push_back(i18n::translateMessage(error.what()));
+    }
+}
+
+} // namespace
 
 void startUp(vcl::TApplication& application) {
     // The student's language's texts, from its start-state script (none for
@@ -123,6 +159,8 @@
     createMainWindow(application);
     valuesTransferred(Form2->transferredValues());
     showWorkingOnPage(*Form2);
+    // Once the page follows the working, so that the steps' lines show there.
+    solveAtStart(*Form2, solvedFromQuery(query));
     if (queryFlag(query, "sheet")) {
         showWorksheetOnPage(*Form2);
     }
